A voice pack applies only when the object's nearest template hash is itself listed. If a child template has its own hash and only its parent is listed, the object keeps the default effect set. Someone who wants one voice for a family of templates must therefore list every child.

Please add an opt-in for this. When the environment variable `MOD_INHERIT_VOICE_PACKS` is present, an object whose own template has no voice pack should use the pack of its nearest listed parent template. A listed child must still win over its parent, and without the variable results must stay as they are.

`mod_VoicePackEffectSet` asks `mod_ObjectTemplateHash` for one hash, looks it up with `mod_VoicePackValue`, and returns `defaultEffectSet` when the lookup gives 0. The hash comes from a walk up the object's property blocks that stops at the first block holding `kTemplateHashKey`. That is the right answer to the question of which template the object has. For voice packs it means that a child template with its own hash hides a listed parent, because the parent's hash is never compared with the table.

Take a child block with template hash 0x1111 whose parent block has 0x2222, and a table that lists only 0x2222 with effect set 0x9999. With a default of 0x55, the walk returns 0x1111, the lookup gives 0 and the result is 0x55. With the variable present, 0x1111 is passed over, the walk reaches 0x2222, and the result is 0x9999. If the table also lists 0x1111 with 0x7777, the result is 0x7777 both today and with the variable present, since the nearest listed template still comes first.

The loop already climbs to the parent when a block lacks the key, so the only thing missing is a say in whether a found hash ends the walk. I want to turn the existing body into `FindTemplateHash`, which takes a small predicate and goes on to the parent when the predicate rejects a hash. `mod_ObjectTemplateHash` then becomes a call whose predicate accepts any hash, so it keeps returning the nearest value, even a stored 0. A second copy of the loop for voice packs would duplicate the guest range checks, and the two copies could drift apart. A plain function pointer is enough because neither predicate needs any state.

I limit inheritance to voice packs. For them, a lookup result of 0 already means that there is no pack, so it is a clear signal to keep climbing. The throwable C4 and impact stun tables hold 0 or 1 per template, and their lookups give 0 both for an unlisted template and for one listed with 0. Inheriting there through the same test would let a parent's 1 override a child that was deliberately set to 0. Those switches also change ammo behaviour rather than sound, so they should keep using the nearest hash.

The behaviour has to be opt-in, because an existing settings file may list a parent template whose children are meant to keep their default voices. An environment variable fits, since the core already offers `host_EnvSwitch` for switches of this kind and the shared settings structure can stay as it is. Only presence counts, so I compare the result with null and ignore the text. `host_EnvSwitch` keeps the value that a thread first reads through a given name pointer, so the name lives in one constant, and setting the variable in the middle of a session has no effect once it has been read.

Failures keep their neutral answer. When a block's rows fail the pointer check, the walk returns 0, and the lookup of 0 normally leads to the default effect set. With inheritance on, this can also happen above a valid but unlisted child, and the default is still the sensible result there. A chain with no listed template ends the same way. The walk is limited to 64 property blocks, so parent links that form a loop still come to an end.

The cost is small. With the variable present, each hash found on the way up is looked up in the voice pack table, and the accepted one is looked up once more to get its effect set. That table holds at most 256 rows. Without the variable, the only additions are the switch read and one indirect call for each hash found.

A test should cover an unlisted child under a listed parent with and without the variable, a listed child under a listed parent, and a chain with no listed template. It should also check that `mod_ObjectTemplateHash` still returns the child's hash while the variable is present. Because the switch value is kept per thread, the two modes need separate threads or processes, with the variable set before the first voice pack query.

@@ -19,6 +19,9 @@
 constexpr uint32_t kImpactStunMode = 0xECA96359;
 // The ammo record reaches up to its mode word at +420.
 constexpr uint32_t kAmmoRecordBytes = 424;
+// Present in the environment: an object whose own template has no voice pack takes the pack of its
+// nearest listed parent template.
+constexpr char kInheritVoicePacksSwitch[] = "MOD_INHERIT_VOICE_PACKS";
 
 // The list owns its nodes. An object's guest address is its identity here, and triggered goes from
 // 0 to 1 and stays there until the node is removed.
@@ -108,9 +111,12 @@
 }
 
 // Goes from the object's word at +8 to a descriptor and from its word at +4 to the first property
-// block, then up the parents. The nearest block that holds the key wins, so a child's value hides
-// its parent's. Failed reads and a missing key both give 0.
-uint32_t mod_ObjectTemplateHash(uint32_t object) {
+// block, then up the parents. The nearest block whose template hash passes `accept` wins, so an
+// accepted child's value hides its parent's. Failed reads and a chain without an accepted hash
+// both give 0.
+namespace {
+
+uint32_t FindTemplateHash(uint32_t object, bool (*accept)(uint32_t templateHash)) {
   uint32_t descriptor = 0;
   if (!mod_ReadGuestU32(object, 8, &descriptor) || descriptor == 0) return 0;
   uint32_t block = 0;
@@ -128,11 +134,30 @@
       // The whole row range is checked once here because SearchRows does no range checks itself.
       if (!guest_IsPointerRange(rows, uint64_t{8} * static_cast<uint32_t>(count))) return 0;
       uint32_t value = 0;
-      if (SearchRows(rows, static_cast<uint32_t>(count), kTemplateHashKey, &value)) return value;
+      if (SearchRows(rows, static_cast<uint32_t>(count), kTemplateHashKey, &value) &&
+          accept(value)) {
+        return value;
+      }
     }
     block = guest_ReadU32(header);
   }
   return 0;
+}
+
+bool AcceptAnyTemplate(uint32_t) {
+  return true;
+}
+
+// An effect set of 0 means that the template has no voice pack.
+bool AcceptVoicePackTemplate(uint32_t templateHash) {
+  return mod_VoicePackValue(templateHash) != 0;
+}
+
+}  // namespace
+
+// The object's own template: the nearest hash, whether or not a table lists it.
+uint32_t mod_ObjectTemplateHash(uint32_t object) {
+  return FindTemplateHash(object, AcceptAnyTemplate);
 }
 
 // Returns -1 for an object that is not throwable C4, 0 for a tracked charge still waiting and 1
@@ -215,8 +240,13 @@
   }
 }
 
+// Only the object's own template counts unless the inherit switch is present; then the nearest
+// template with a voice pack does, so a listed child still hides its parent.
 uint32_t mod_VoicePackEffectSet(uint32_t object, uint32_t defaultEffectSet) {
-  const uint32_t effectSet = mod_VoicePackValue(mod_ObjectTemplateHash(object));
+  const bool inherit = host_EnvSwitch(kInheritVoicePacksSwitch) != nullptr;
+  const uint32_t templateHash =
+      inherit ? FindTemplateHash(object, AcceptVoicePackTemplate) : mod_ObjectTemplateHash(object);
+  const uint32_t effectSet = mod_VoicePackValue(templateHash);
   return effectSet != 0 ? effectSet : defaultEffectSet;
 }
 
